`dateValue` treats a date written without its leading zeros as no date at all. Under the default format "1/2/99" gives 0, although "01/02/99" is read, and table code that shows the result then has no date to display. Please let it accept a date in the current format when a month, day or year is a single digit, also with spaces around the parts. Single-digit years count too, so "1/2/5" means the same as "01/02/05". Any text that already gives a day must keep that day, and blank or malformed texts must still give 0.

Today `dateValue` makes one call to `textToDay` and turns any result that is not above 0 into 0. Whatever `textToDay` cannot read is therefore lost. The display form is read by fixed positions: for the default order the year comes from `subText(t, 7, 4)`, and the comment above `subText` says that the empty text past the end is what rejects short dates. This strictness suits a text that is filled in on a template, but it is hard on a date that is simply written out.

Take "1/2/99" under the default settings. The text has six characters, so position 7 lies past its end, the year comes out empty, `textToDay` gives -1 and `dateValue` gives 0. A person reads the same text as the second of January without hesitation. The table code calls `dateText` only when the result is above 0, so such a value is not shown as a date there either.

I want the tolerance in `dateValue`, not in `subText` or `textToDay`. `subText` has a clear contract for a start past the end, and bending it would break the very check that relies on it. `textToDay` is the strict reader of the date layer, and other callers probably depend on its refusal of incomplete input. `dateValue` is already the lenient wrapper that replaces -1 with a neutral 0, so a second attempt fits there.

The order of the attempts matters. `dateValue` still asks `textToDay` about the text exactly as given, and a result above 0 is returned without further work. Only when that fails does the new helper `fillDateText` build a filled version, and `textToDay` is asked once more. Every text that gives a day today therefore keeps that day. A text in the stored form, such as "19991399", contains no separator, so the helper returns an empty text and the result stays 0.

I do not want to parse the date myself. The order of month, day and year depends on the process-wide format, and the century of a two-digit year depends on `centuryPrefix`; repeating either rule here would create a second reader that could drift from the first. `fillDateText` only writes the zeros that the author of the text left out and keeps the parts in their order. `textToDay` remains the sole judge of whether the result is a valid date, so "13/1/99" becomes "13/01/99" and is refused under the month-first default because there is no month 13.

The separator comes from `dateTemplate()`, as its first character that is not a space. That avoids a hard-coded list of separators and follows the current format when it changes. If the template has no such character, the helper gives up with an empty text. The consequence is that "1-2-99" is not filled while the format uses "/", which I find right: a different separator may well mean a different order of the parts.

Each part goes through `fillDatePart`, which drops surrounding spaces and then accepts one, two or four digits. One digit gets a leading zero, two stay as they are, and four are taken only in the first or last part, because a year never stands in the middle of the month-first, day-first and year-first orders. Three digits, letters and an empty part give an empty text, which makes the whole fill fail. A third separator fails in the same way, since it ends up in the last part and is not a digit.

With the new lines, "1/2/99" is split into "1", "2" and "99" and joined again as "01/02/99". Now `subText` from position 7 gives "99", `textToDay` adds the century and returns a positive day number, and `dateText` shows "01/02/99" under the defaults. A blank field of eight spaces has no "/", so `fillDateText` returns an empty text and `dateValue` still gives 0. A text of only the template, "  /  /  ", has both separators but empty parts, and it also ends at 0.

A one-digit year needs a decision. Filling it like the other parts turns "1/2/5" into "01/02/05", which then gets the same century as any two-digit year. Refusing it would need knowledge of which part is the year, and that again means repeating the format rules. The comment on `dateValue` has to mention the leading zeros, and so does the one on `subText`, because a short date is no longer refused for good. The description beside the declaration in `util/text.h` speaks only of the plain `textToDay` result, so it deserves a follow-up.

A test should pin down that "1/2/99", " 1/ 2/99" and "01/02/99" give the same day, and that "1/2/1999" matches "01/02/1999". It should also check that "1/2", "1/2/199", "1//99", "1/2/99/3" and eight spaces give 0. One case with a year-first format would show that the filling follows the current settings, and `resetDateSettings` can restore the defaults afterwards.

@@ -1,4 +1,5 @@
-// Short-string helpers: case folding, trimming, padding, substrings, comparison, fixed byte areas.
+// Short-string helpers: case folding, trimming, padding, substrings, comparison, fixed byte areas,
+// logicals, and dates written with or without their leading zeros.
 //
 // Every result is a fresh text; a text that a helper builds (padding) never exceeds 255 bytes.
 #include "util/text.h"
@@ -12,6 +13,11 @@
 
 // Negative widths become 0 before callers cast to size_t, where -1 would turn into a huge length.
 int clampWidth(int width) { return std::clamp(width, 0, kMaxTextLength); }
+
+// Only 0 to 9 count, whatever the locale; an empty text gives false.
+bool allDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -86,12 +92,50 @@
 
 // Positions are 1-based. A start below 1 moves to 1 without shortening count, and a count past the
 // end is cut: ("ABCDE", 4, 10) gives "DE". A start past the end gives empty text, which textToDay
-// relies on to reject short dates.
+// relies on to reject short dates; dateValue then fills in missing leading zeros and asks again.
 std::string subText(const std::string& s, int start, int count) {
   if (start < 1) start = 1;
   if (count < 0 || static_cast<size_t>(start) > s.size()) return {};
   return s.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count));
 }
+
+namespace {
+
+// One part of a date without the spaces around it, a single digit with its leading zero: " 1" gives
+// "01". Four digits are a full year and pass only where `yearPlace` allows one. Any other part gives
+// empty text.
+std::string fillDatePart(const std::string& part, bool yearPlace) {
+  std::string digits = trimLeft(trimRight(part));
+  if (!allDigits(digits)) return {};
+  if (digits.size() == 1) return "0" + digits;
+  if (digits.size() == 2 || (digits.size() == 4 && yearPlace)) return digits;
+  return {};
+}
+
+// Writes out the leading zeros of a date in the current format: "1/2/99" gives "01/02/99". The parts
+// keep their order, and whether they form a valid date is left to textToDay. Empty when the text is
+// not three parts between the separators of the current format.
+std::string fillDateText(const std::string& text) {
+  const std::string layout = dateTemplate();
+  size_t mark = layout.find_first_not_of(' ');
+  if (mark == std::string::npos) return {};
+  const char separator = layout[mark];
+
+  size_t first = text.find(separator);
+  if (first == std::string::npos) return {};
+  size_t second = text.find(separator, first + 1);
+  if (second == std::string::npos) return {};
+
+  // The year comes first or last in every format, never in the middle. A third separator stays in
+  // the last part, which is then refused.
+  std::string head = fillDatePart(text.substr(0, first), true);
+  std::string middle = fillDatePart(text.substr(first + 1, second - first - 1), false);
+  std::string tail = fillDatePart(text.substr(second + 1), true);
+  if (head.empty() || middle.empty() || tail.empty()) return {};
+  return head + separator + middle + separator + tail;
+}
+
+}  // namespace
 
 std::string boolToText(bool value) { return value ? "T" : "F"; }
 
@@ -100,9 +144,14 @@
   return text.size() == 1 && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
 }
 
-// Turns the -1 of textToDay into 0, which dateText shows as the blank template.
+// Reads the text as it stands first, so filling in leading zeros never changes a date that textToDay
+// accepts. Turns a final -1 of textToDay into 0, which dateText shows as the blank template.
 DayNumber dateValue(const std::string& text) {
   DayNumber day = textToDay(text);
+  if (day <= 0) {
+    std::string filled = fillDateText(text);
+    if (!filled.empty()) day = textToDay(filled);
+  }
   return day > 0 ? day : 0;
 }
 
